The ownership tests do not check which origin is stored when a pipeline edit writes in take-over mode, and the note above the stamping test reads as if no exception exists. Cover that case, including lowering the mode and a reader's edit, so attribution cannot silently change.

The comment above StampsFollowTheEdit says that a write is stamped by the edit and not by the value it carries, in both directions. That is true of ordinary writes, but write_stamped in SceneEdit has an exception: it skips replace_origin when the edit is a pipeline edit and take-over is raised. The value then keeps the origin it came with. If that condition were lost, a value carried over from another producer would be credited to the writing producer, and later authority checks would rest on the wrong owner.

I test this through a real write instead of calling check_component_authority directly, because that function only answers whether a write is allowed and says nothing about the stored stamp. I call write_stamped with kinds::Visibility on eid(2), so the test exercises the function that makes the stamping decision. A separate test suits this better than extending StampsFollowTheEdit, whose subject is the ordinary rule. Its comment does need to be limited to writes outside take-over mode.

Take an OCR edit that writes a Visibility stamped by the detection producer. With the mode down, the stored origin is the OCR generation, which is what the comment describes. With the mode raised, the stored origin is the detection generation, and the new test expects exactly that. When the mode is lowered again in the same edit, the component now belongs to detection, so a second write has to fail with the message that names detection as the owner and OCR as the refused producer. This shows both that the kept stamp counts for ownership and that the mode ends when it is lowered.

The other half of the condition is is_pipeline(). A reader's edit with take-over raised must still store the value as the user's, even though the value carries the detection stamp, so the test pins that down on a fresh edit of the same snapshot. Nothing has to be finished or committed, since each result can be read from the working state. No production code has to change, because the behaviour is already there and only lacks a check.

@@ -75,7 +75,7 @@
   }
 }
 
-// A write is stamped by the edit, not by the value it carries, in both directions.
+// Outside take-over mode a write is stamped by the edit, not by its value, in both directions.
 TEST(Ownership, StampsFollowTheEdit) {
   const SceneSnapshot snap = snapshot_of(base_state());
   // A reader's write of a value stamped Generated stores it as the reader's.
@@ -95,6 +95,29 @@
   SceneEdit later = next.edit_generated(gen(producers::kOcr));
   EXPECT_EQ(later.set_group(eid(3), Group{Origin::user(), "h"}).error().message(),
             "component authorship conflict: pipeline cannot overwrite or remove a user-owned component");
+}
+
+// In take-over mode a pipeline write keeps the stamp its value carries. The mode lasts only while it
+// is raised, and a reader's write is stamped User even with it raised.
+TEST(Ownership, TakeOverKeepsTheCarriedStamp) {
+  const SceneSnapshot snap = snapshot_of(base_state());
+  const Visibility carried{Origin::generated(gen(producers::kDetection)), true, 0.5f};
+  SceneEdit pipe = snap.edit_generated(gen(producers::kOcr));
+  pipe.set_take_over(true);
+  ASSERT_TRUE(pipe.write_stamped<kinds::Visibility>(eid(2), carried));
+  auto kept = decoded<kinds::Visibility>(**pipe.working().entity_component(eid(2), keys::kVisibility), AcceptAll{});
+  EXPECT_EQ(kept->origin, carried.origin);
+  // The kept stamp makes the component the detection producer's, so an ordinary write is refused.
+  pipe.set_take_over(false);
+  EXPECT_EQ(pipe.write_stamped<kinds::Visibility>(eid(2), carried).error().message(),
+            "component authorship conflict: producer dev.lurafe.pipeline.detection owns this component, not "
+            "dev.lurafe.pipeline.ocr");
+
+  SceneEdit reader = snap.edit();
+  reader.set_take_over(true);
+  ASSERT_TRUE(reader.write_stamped<kinds::Visibility>(eid(2), carried));
+  auto own = decoded<kinds::Visibility>(**reader.working().entity_component(eid(2), keys::kVisibility), AcceptAll{});
+  EXPECT_TRUE(own->origin.is_user());
 }
 
 // Entity ownership: the detection stage creates a and its child a1, and a reader then creates
